The application always keeps its settings in the one store that belongs to its organization and application names. Someone who works with two servers or two sets of credentials has to retype the values each time, and a single run cannot be given its own settings. Let the environment variable APP_SETTINGS_FILE name a settings file for the run, accepting absolute paths, relative paths and paths that start with "~/". Report a named file that is missing or unreadable at start-up, and report a settings folder that cannot be created. Without the variable, the usual store is used as before.

The `AppSettings` constructor has no member initialiser, so `m_store` is default-constructed and `QSettings` derives its location from the organization and application names. Nothing in the process can point it elsewhere. Since both the windows and the command line read their values through `AppSettings::instance()`, one user has exactly one URL, one client ID and one client secret at any time. Switching between two accounts means overwriting the first with the second.

The smallest useful option is to let a run name its own settings file. An environment variable suits this class, because the instance is made on first use and nobody passes it arguments. A command-line option would need a way to hand the path over before that first use, which means a wider interface. A variable also works the same way for the windows and for the command line, without either of them having to know about it.

I also consider one variable per setting, which would override the stored value. That raises the question of what an edit in a window should do while an override is active, and it makes `velkURL` read as something other than the stored value or its documented default. With a whole file, the rules stay simple: the named file is the store, edits go into it, and a key missing from it reads as its initial value.

`namedSettingsFile()` turns the variable into an absolute path, or returns an empty string when the variable is unset or empty. It resolves a relative path against the working directory. It also replaces a leading "~/" with the home folder, because a desktop launcher or a service file sets variables without a shell, and then nobody else expands the tilde. The form "~name/" is not treated specially and counts as an ordinary relative path.

Take a home folder of /home/user and APP_SETTINGS_FILE set to "~/trial.ini". At present the variable has no effect and `m_store` opens the usual store. With the change, `namedSettingsFile()` returns "/home/user/trial.ini" and `m_store` opens that file. If the value is "second.ini" and the working directory is /home/user/work, the path becomes "/home/user/work/second.ini". If the variable is unset, `openStore()` returns `QSettings()`, which is the same construction as today.

`openStore()` returns a `QSettings` by value although that class cannot be copied. This is valid because each return statement yields a temporary of the return type, and C++17 constructs it directly in `m_store`. The file already uses `QFile::open` and `QDir::mkdir` with a permissions argument, which exist only in Qt 6, and Qt 6 requires C++17. For a named file I choose `QSettings::IniFormat`, so that it is a plain text file on every platform and not whatever the native format happens to be.

A mistyped path is the most likely mistake with such an option, and its effect is confusing: the application simply looks as if it had never been configured. The constructor therefore warns when a named file does not exist, and says that the first change creates it. I keep this a warning and not an error, because a file that does not exist yet is also the normal way to begin a second set of settings. If the file exists but `status()` is not `NoError`, because it cannot be opened or parsed, a different warning says that it cannot be read. Both messages appear only when the variable is set, so an ordinary start stays quiet.

Falling back to the usual store when the named file is unusable would be worse than warning. The next edit would then land in the settings that the user meant to leave alone. With the change, `m_store` stays attached to the named path whatever state that path is in.

`restrictToOwner()` needs care, because it assumes that the path is one of ours. It takes any existing path with group or other access and sets it to `ownerOnly`, which is read and write without execute. If APP_SETTINGS_FILE named a folder such as /home/user/conf with mode 0755, the present check on `file.exists()` would turn it into mode 0600, and its owner could no longer enter it. Checking `file.isFile()` avoids that, and it leaves devices such as /dev/null alone too. For a regular settings file the result is the same as before, so a named file is still restricted to its owner, since it holds the same values.

The folder half of that function has a similar problem. It recognises our folder by comparing its name with the organization name, and a folder that the user picked could carry the same name. When a file is named for the run, I leave `ours` empty, so the existing `!ours.isEmpty()` condition skips the folder. Without the variable, `ours` still comes from `QCoreApplication::organizationName()`. The trade-off is that a named file placed inside the application's own folder does not cause that folder to be restricted during that run.

`write()` already creates a missing folder with `mkpath` and `mkdir`, which serves a named file as well. It ignores the results of both calls, however, so a failure only shows as an error about the file. A freely chosen path makes that failure much more likely, so I check afterwards whether the folder exists and warn if it does not. Checking for existence is better than checking the return value of `mkdir`, because another process may create the folder in between. This message can also appear for the usual store when its folder cannot be created. The attempt to create the file still follows, with its own warning.

A test should set the variable before the first call to `instance()`, since the store is opened only once. It should check that `fileName()` returns the expanded absolute path, that a changed value ends up in the named file, and that the usual file stays untouched. Another case should name a folder with mode 0755 and check that its permissions survive start-up. The existing tests look at the usual location through `fileName()`, and they should be unaffected as long as the variable is not set in their environment.

@@ -23,10 +23,38 @@
 
 const QString lastFolderKey = QStringLiteral("lastFolder");
 
+// The environment variable that names a settings file for this run, to be used
+// in place of the usual one. Unset or empty, it changes nothing.
+constexpr char settingsFileVariable[] = "APP_SETTINGS_FILE";
+
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The absolute path of the settings file named for this run; empty when the
+// usual store is to be used.
+QString namedSettingsFile()
+{
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return QString();
+    // Launchers and service files set variables without a shell, so nobody
+    // else expands the home folder there.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The store for this run: the named file, in the same plain text format on
+// every platform, or else the one that belongs to the application's names.
+QSettings openStore()
+{
+    const QString path = namedSettingsFile();
+    if (path.isEmpty())
+        return QSettings();
+    return QSettings(path, QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
 }
 
 AppSettings::AppSettings()
+    : m_store(openStore())
 {
     // A file or folder left open to others (by an older version, a copy, a
     // restore) is tightened before any value, the secret above all, is
@@ -48,6 +77,16 @@
     // From here on the secret is in memory: no core file may carry it.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
+    // A mistyped path would otherwise look like an application that was never
+    // set up. The usual store is no substitute: edits would go into it.
+    if (!namedSettingsFile().isEmpty()) {
+        const QString path = m_store.fileName();
+        if (!QFileInfo::exists(path))
+            qWarning("the settings file %s named by %s does not exist yet; the first change creates it",
+                qPrintable(path), settingsFileVariable);
+        else if (m_store.status() != QSettings::NoError)
+            qWarning("cannot read the settings file %s named by %s", qPrintable(path), settingsFileVariable);
+    }
 }
 
 QString AppSettings::defaultVelkURL()
@@ -91,6 +130,9 @@
         if (!folder.exists()) {
             QDir().mkpath(folder.absolutePath());
             QDir().mkdir(folder.absoluteFilePath(), ownerOnlyFolder);
+            // A file named for this run may lie where no folder can be made.
+            if (!QFileInfo::exists(folder.absoluteFilePath()))
+                qWarning("cannot create the settings folder %s", qPrintable(folder.absoluteFilePath()));
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly, ownerOnly))
@@ -112,11 +154,14 @@
 {
     const QFileInfo file(m_store.fileName());
     // Our folder is the one named for the organization; the folder above it
-    // (~/.config) is shared with every other program and stays as it is.
+    // (~/.config) is shared with every other program and stays as it is. So
+    // does the folder around a file named for this run: the user chose it.
     const QFileInfo folder(file.absolutePath());
-    const QString ours = QCoreApplication::organizationName();
+    const QString ours = namedSettingsFile().isEmpty() ? QCoreApplication::organizationName() : QString();
     if (!ours.isEmpty() && folder.fileName() == ours && folder.isDir() && (folder.permissions() & groupAndOthers))
         QFile::setPermissions(folder.absoluteFilePath(), ownerOnlyFolder);
-    if (file.exists() && (file.permissions() & groupAndOthers))
+    // A named path may also lead to a folder or a device; those are not ours
+    // to change, and a folder without ExeOwner could not be entered any more.
+    if (file.isFile() && (file.permissions() & groupAndOthers))
         QFile::setPermissions(file.absoluteFilePath(), ownerOnly);
 }
